Handing out a piece costs more work than it needs. A picture that is already RGB24 at the size asked for still goes through the scaler and a second buffer. After a seek, sound before the chosen spot is converted in full and then thrown away, and plain 8- and 16-bit sound needs a resampler only to be interleaved.

Please spare that work, with the same pixels, samples and times handed out. The scaling buffer should be reserved only when a picture needs scaling, so a shortage of memory for it may show while decoding instead of when the size is set.

I start with `convert`. It takes a decoded picture, gets a scaler context, scales into `scaled_`, and then copies `scaled_` row by row into the vector that is handed out. When the wanted size equals the frame's size, the flag is `SWS_POINT`, so the scaler only moves pixels. If the frame is also `AV_PIX_FMT_RGB24` already, the scaler has nothing to do at all.

Take a 320 by 240 picture in RGB24, wanted at 320 by 240. A row is 960 bytes and the picture is 230400 bytes. Today the scaler writes those bytes into `scaled_`, `rgb.resize` fills 230400 bytes with zeros, and the loop then overwrites them with the copy. With the new lines the rows go from the decoded frame straight into `rgb`, once, and the result is the same 230400 bytes.

This is probably the normal case for playing a movie, because the preview shows pictures at the movie's own size and FFmpeg's Cinepak decoder usually gives RGB24. I do not rely on that, though. The direct copy is taken only when the format and both dimensions match, and any other frame takes the scaler as before.

If pictures at their own size no longer need `scaled_`, its pixel buffer should not be reserved for them either. `scalePictures` currently calls `av_frame_get_buffer` each time it runs. The thumbnail code sets a smaller size of its own, so a buffer reserved for an earlier size is simply dropped. I leave the width, height and format in `scaled_` as the record of the wanted size and reserve the buffer in `convert`, when the first picture needs it.

That move has one consequence for callers: `std::bad_alloc` for this buffer now comes out of decoding instead of out of `scalePictures`. Decoding can already throw the same exception when `rgb` grows, so it is not a new kind of failure there. There is also a trap, because FFmpeg may reset a frame whose buffer it cannot allocate, and the wanted size would be lost with it. The new helper therefore puts width, height and format back before it throws, so that a later attempt still knows the size.

The sound side wastes more after a seek. `convertSound` converts the whole frame first and only then looks at `from_`, erasing the samples that lie before it. Decoding that sound is necessary where the codec carries state from one frame to the next. Converting it is not, because the samples are discarded at once.

Here is an example with a mono frame of 4410 samples at 22050 Hz that starts at 0.5 s, while `from_` is 1.0. The cut comes to 11025 samples, which is more than the frame has. Today 4410 samples are converted, all of them are erased, and nothing is queued. With the new lines the count is limited to 4410 before any conversion, no samples remain, and the function returns true straight away.

If the same frame starts at 0.9 s, the cut rounds to 2205 samples. Today 4410 samples are converted and the first 2205 are erased, which also moves the rest to the front of the vector. The new lines convert only the last 2205, and the piece's time is 1.0 in both cases. I keep `std::lround`, so the cut falls on the same sample. I also compare the count as a double before rounding, so a spot far beyond the frame never reaches `std::lround` with a value that a `long` cannot hold.

Then there is the resampler itself. It is set up with the same rate on both sides, and a frame with a different channel count is refused before that point, so all it does is change the sample format and interleave. For 16-bit samples that is a plain copy into alternating slots. For unsigned 8-bit samples it means subtracting 0x80 and multiplying by 256: 0x80 becomes 0, 0 becomes -32768 and 0xFF becomes 32512. These are the values FFmpeg's own conversion gives, so the samples that are handed out should not change.

I considered dropping the resampler altogether, since the sound decoders for these movies probably give only those two sample types, planar or packed. That would turn any other format into a decoding failure, so I keep it as the fallback for everything else. The fallback gets the cut in advance too: the input pointers move forward by the skipped samples, by one sample size for planar data and by one sample of every channel for packed data. Because the rate does not change, the resampler needs no earlier samples as history.

The fallback also deserves a cleaner setup. At present the context goes into `resampler_` before `swr_init` has succeeded, so after a failed initialisation the next frame finds a context, skips the setup and tries to convert with something that was never ready. I build it in a local handle and move it into the member only once it is initialised. A failure still makes the function return false.

The obvious alternative for the cut was to leave the conversion alone and add an early return for frames that lie entirely before `from_`. That would save most of the work after a seek, but the erase would stay for the frame that straddles the spot, and the cut would be computed in two places. Working out the number of skipped samples first covers both cases with one calculation, and the direct path and the fallback both use it. All the helpers are file-local functions, so the class declaration does not have to change, and the only new includes are `<array>` and libavutil's sample format header.

Tests should pin the output, not the route. Pictures at the movie's own size must match the scaler's bytes, including when the decoder's rows are padded, and a shrunk size set by `scalePictures` must still give width times height times 3 bytes. For sound, I would compare the samples after a seek into the middle of a frame with the tail of an uncut decode, for mono and stereo and for 8-bit and 16-bit. A spot exactly at a frame's start must cut nothing, and a spot at or past its end must queue nothing.

@@ -4,9 +4,11 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <tuple>
@@ -35,12 +37,125 @@
     return decoder;
 }
 
+// An RGB24 picture's rows, without what FFmpeg pads them with.
+void packRows(const AVFrame& picture, std::vector<std::uint8_t>& rgb)
+{
+    const std::size_t row = std::size_t(picture.width) * 3;
+    rgb.clear();
+    rgb.reserve(row * std::size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* from = picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0];
+        rgb.insert(rgb.end(), from, from + row);
+    }
+}
+
+// Gives a frame whose size and format are set its buffer, unless it has one.
+void ensureBuffer(AVFrame& frame)
+{
+    if (frame.buf[0])
+        return;
+    const int width = frame.width, height = frame.height, format = frame.format;
+    if (av_frame_get_buffer(&frame, 0) >= 0)
+        return;
+    // FFmpeg may reset a frame it finds no memory for; the size must stay known.
+    frame.width = width;
+    frame.height = height;
+    frame.format = format;
+    throw std::bad_alloc();
+}
+
 // The video's tick at `seconds`, rounded down; a hair's slack keeps a
 // frame's own time from landing on the tick before it.
 std::int64_t tickAt(const AVStream& video, double seconds)
 {
     const double ticks = std::floor(seconds / av_q2d(video.time_base) + 1e-6);
     return ticks < double(INT64_MAX / 2) ? std::int64_t(ticks) : INT64_MAX / 2;
+}
+
+// How many of the `count` samples (of each channel) that start at `time` lie
+// before `from`.
+int samplesBefore(double from, double time, int rate, int count)
+{
+    if (!(time < from))
+        return 0;
+    const double before = (from - time) * rate;
+    return before < count ? int(std::lround(before)) : count;
+}
+
+// Where a frame's samples lie: a pointer for each channel when they are
+// planar, else the first one only.
+using Planes = std::array<const std::uint8_t*, MaxChannels>;
+
+// The frame's samples from `skip` on; it has at most MaxChannels channels.
+Planes planesFrom(const AVFrame& f, int skip)
+{
+    const auto format = AVSampleFormat(f.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = f.ch_layout.nb_channels;
+    const std::ptrdiff_t step = std::ptrdiff_t(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    Planes planes{};
+    for (int c = 0; c < (planar ? channels : 1); ++c)
+        planes[std::size_t(c)] = f.extended_data[c] + skip * step;
+    return planes;
+}
+
+std::int16_t toS16(std::int16_t sample) { return sample; }
+std::int16_t toS16(std::uint8_t sample) { return std::int16_t((sample - 0x80) * 0x100); }
+
+template <typename Sample>
+void interleaveAs(const Planes& planes, bool planar, int channels, int n, std::vector<std::int16_t>& samples)
+{
+    samples.resize(std::size_t(n) * std::size_t(channels));
+    const std::size_t stride = planar ? 1 : std::size_t(channels);
+    for (std::size_t c = 0; c < std::size_t(channels); ++c) {
+        const Sample* in = reinterpret_cast<const Sample*>(planes[planar ? c : 0]) + (planar ? 0 : c);
+        for (std::size_t i = 0; i < std::size_t(n); ++i)
+            samples[i * std::size_t(channels) + c] = toS16(in[i * stride]);
+    }
+}
+
+// `n` samples of each channel as signed 16-bit, interleaved, when the frame
+// holds plain 8- or 16-bit ones; false for any other format.
+bool interleave(const AVFrame& f, const Planes& planes, int n, std::vector<std::int16_t>& samples)
+{
+    const auto format = AVSampleFormat(f.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        interleaveAs<std::int16_t>(planes, planar, f.ch_layout.nb_channels, n, samples);
+        return true;
+    case AV_SAMPLE_FMT_U8:
+        interleaveAs<std::uint8_t>(planes, planar, f.ch_layout.nb_channels, n, samples);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for any format FFmpeg can convert. The rate stays, so the
+// resampler holds nothing back; it is kept only once it is ready.
+bool resample(ResamplerPtr& resampler, const AVFrame& f, Planes planes, int n, std::vector<std::int16_t>& samples)
+{
+    const int channels = f.ch_layout.nb_channels;
+    if (!resampler) {
+        AVChannelLayout out;
+        av_channel_layout_default(&out, channels);
+        SwrContext* raw = nullptr;
+        AVChannelLayout in = f.ch_layout;  // FFmpeg 5.1 takes it by pointer to non-const
+        const int rc = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, f.sample_rate, &in, AVSampleFormat(f.format),
+                                           f.sample_rate, 0, nullptr);
+        ResamplerPtr made(raw);
+        if (rc < 0 || swr_init(made.get()) < 0)
+            return false;
+        resampler = std::move(made);
+    }
+    samples.resize(std::size_t(n) * std::size_t(channels));
+    std::uint8_t* to[1] = {reinterpret_cast<std::uint8_t*>(samples.data())};
+    const int converted = swr_convert(resampler.get(), to, n, planes.data(), n);
+    if (converted < 0)
+        return false;
+    samples.resize(std::size_t(converted) * std::size_t(channels));
+    return true;
 }
 
 // Where decoding starts to show the frame at `target`, and whether that is
@@ -92,8 +207,7 @@
     scaled_->width = width;
     scaled_->height = height;
     scaled_->format = AV_PIX_FMT_RGB24;
-    if (av_frame_get_buffer(scaled_.get(), 0) < 0)
-        throw std::bad_alloc();
+    // Its buffer comes with the first picture that needs scaling.
 }
 
 bool MovieDecoder::seek(double seconds, From from)
@@ -216,7 +330,12 @@
     if (f.width != video.codecpar->width || f.height != video.codecpar->height)
         return false;  // a frame may not change the movie's size
     const int width = scaled_->width, height = scaled_->height;
-    // At the movie's own size, the pixels as they are; smaller, averaged.
+    if (f.format == AV_PIX_FMT_RGB24 && width == f.width && height == f.height) {
+        packRows(f, rgb);  // already what is handed out
+        return true;
+    }
+    ensureBuffer(*scaled_);
+    // At the movie's own size, only the format changes; smaller, averaged.
     const int flags = width == f.width && height == f.height ? SWS_POINT : SWS_AREA;
     scaler_.reset(sws_getCachedContext(scaler_.release(), f.width, f.height, AVPixelFormat(f.format), width, height,
                                        AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr));
@@ -224,10 +343,7 @@
         sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, scaled_->data, scaled_->linesize) != height)
         return false;
     // Scaled into a frame of FFmpeg's own alignment, then packed row by row.
-    const std::size_t row = std::size_t(width) * 3;
-    rgb.resize(row * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(scaled_->data[0] + std::ptrdiff_t(y) * scaled_->linesize[0], row, rgb.data() + y * row);
+    packRows(*scaled_, rgb);
     return true;
 }
 
@@ -247,35 +363,18 @@
 
 bool MovieDecoder::convertSound(const AVFrame& f)
 {
-    const AVStream& heard = *source_.sound();
-    if (f.sample_rate != sampleRate_ || f.ch_layout.nb_channels != heard.codecpar->ch_layout.nb_channels)
+    if (f.sample_rate != sampleRate_ || f.ch_layout.nb_channels != channels_)
         return false;  // nor may the sound change its format
-    if (!resampler_) {
-        AVChannelLayout out;
-        av_channel_layout_default(&out, channels_);
-        SwrContext* raw = nullptr;
-        AVChannelLayout in = f.ch_layout;  // FFmpeg 5.1 takes it by pointer to non-const
-        const int rc = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, sampleRate_, &in, AVSampleFormat(f.format),
-                                           sampleRate_, 0, nullptr);
-        resampler_.reset(raw);
-        if (rc < 0 || swr_init(resampler_.get()) < 0)
-            return false;
-    }
-    MoviePiece out{MoviePiece::Kind::Sound, 0, {}, {}};
-    out.time = f.pts == AV_NOPTS_VALUE ? 0 : double(f.pts) * av_q2d(heard.time_base);
-    out.samples.resize(std::size_t(f.nb_samples) * std::size_t(channels_));
-    std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(out.samples.data())};
-    const int n = swr_convert(resampler_.get(), planes, f.nb_samples, const_cast<const std::uint8_t**>(f.extended_data),
-                              f.nb_samples);
-    if (n < 0)
-        return false;
-    out.samples.resize(std::size_t(n) * std::size_t(channels_));
-    // What lies before `from_` is cut off, to the sample.
-    if (out.time < from_) {
-        const auto cut = std::size_t(std::lround((from_ - out.time) * sampleRate_)) * std::size_t(channels_);
-        out.samples.erase(out.samples.begin(), out.samples.begin() + std::ptrdiff_t(std::min(cut, out.samples.size())));
-        out.time = from_;
-    }
+    const double time = f.pts == AV_NOPTS_VALUE ? 0 : double(f.pts) * av_q2d(source_.sound()->time_base);
+    // What lies before `from_` is cut off, to the sample, and not converted.
+    const int skip = samplesBefore(from_, time, sampleRate_, f.nb_samples);
+    const int n = f.nb_samples - skip;
+    if (n <= 0)
+        return true;
+    MoviePiece out{MoviePiece::Kind::Sound, std::max(time, from_), {}, {}};
+    const Planes planes = planesFrom(f, skip);
+    if (!interleave(f, planes, n, out.samples) && !resample(resampler_, f, planes, n, out.samples))
+        return false;
     if (!out.samples.empty())
         pending_.emplace_back(std::move(out));
     return true;
